A shader cache file can hold several binary records with the same name and kind. Loading such a file puts every one of them in the library. A lookup only ever returns the first, so the others take up memory and are saved again. They also get in the way of replacement, because a leftover copy can hide a newly added program. When a cache is loaded, please keep one binary for each name and kind, namely the first, which is what a lookup finds today. Binaries without a usable kind should load as they do now.

The loop at the end of LoadFrom creates a K3DShaderBinary, calls ReadFrom on it and hands it straight to m_binaries.Add. It never asks whether a binary with the same name and kind is already in the list. FindBinaryIndex walks the list from index 0 and returns the first match, so a second record with the same name and kind is loaded but cannot be reached by name.

The waste is the smaller half of the problem. AddBinary is meant to replace the binary of the same name and kind, and the shader code calls FindBinary and later AddBinary on the default library. AddBinary probably gets its one index from FindBinaryIndex, removes that entry and appends the new one at the end. This is right as long as a name and kind occur once, and a loaded list is where that assumption can break.

Take a file with three sound records: "blur" of kind 1 with 100 bytes of data, "blur" of kind 1 with 120 bytes, and "blur" of kind 2. The present loop gives a list of three, and FindBinaryIndex(L"blur", 1) returns 0, the 100-byte binary. If a fresh kind 1 "blur" is then added, the 100-byte binary goes and the fresh one is appended last. The next lookup meets the 120-byte leftover first, so the program just added stays hidden. With the new loop the second record is deleted after it is read and the list has two entries. Index 0 is still the 100-byte binary, and kind 2 moves from index 2 to index 1. Adding a fresh kind 1 binary then leaves no older copy in front of it.

I keep the first record rather than the last. One could argue that a later record is the newer one, but the file says nothing about age, and the first is what FindBinary answers today. Keeping it means that a lookup by name and kind after loading gives the same binary as before. What a caller can notice is a smaller GetBinaryCount and shifted positions for GetBinaryAt, and only for files that contain repeats.

The obvious shortcut is to call AddBinary from LoadFrom. That would keep the last record instead of the first. It would also set the modified flag, while LoadFrom is documented to clear it, and it would apply its own test for storable binaries to data that has already been read. Calling FindBinaryIndex from the loop is closer, but it takes a zero-terminated text and measures it with TextLength. A name read from a file can contain a zero unit, and such a name would be measured short and compared wrongly.

So I split the comparison out of FindBinaryIndex into a file-local function that takes the name together with its length in units. FindBinaryIndex passes the length it has already computed, and the loader passes the full length of the stored name. Both then share one rule for what counts as the same program, and FindBinaryIndex keeps its results, because the kind test, the length test and the memory comparison are the same. Both functions are file-local, so the class declaration needs no change.

Binaries without a usable format record need care. GetKind returns -1 for them, and the existing test refuses to match them even when -1 is asked for. The shared function keeps that rule, so two records with the same name and a 3-byte format record are both kept. Folding them would be a guess, since nothing says that they are the same program. Names that differ only after a zero unit are also kept apart, because all units are compared.

The failure path has to stay as it is. A repeated record is a sound one, so it must not end the list: the loop deletes it and goes on with the next record. Only a binary that could not be created, read or added reaches the trace and the return of 0. The check runs after ReadFrom, since the name and kind are known only then, and by that time the stream already stands at the next record. The cost is one walk over the list per record, where most entries should drop out on the kind or the length before any units are compared.

I do not mark the library as modified when a repeat is dropped. The documented behaviour is that loading clears the flag, and a file with repeats is still readable. It shrinks the next time something else causes a save. The comments on the load order and on what LoadFrom keeps have to mention the new rule.

A test should build an image with the three "blur" records from the example and expect a return of 0, a count of 2, the 100-byte data for kind 1, and kind 2 still found, which proves that loading goes on past the repeat. It should then add a new kind 1 "blur" and expect FindBinary to return that very object. Another case should hold two records with the same name and a 3-byte format record and expect both to remain.

@@ -3,7 +3,8 @@
  * them instead of compiling. A K3DShaderBinary holds a name, a format record, the program data and
  * text properties; the library holds a list of them together with driver records. LoadFrom reads
  * the version, the counted driver records and then binaries until one fails to read, and SaveTo
- * writes the same order. CacheReader checks lengths against what the stream can still deliver. The
+ * writes the same order. Of several binaries with one name and kind, LoadFrom keeps the first.
+ * CacheReader checks lengths against what the stream can still deliver. The
  * library's methods take its critical section, some of them nested, so it has to be re-entrant.
  */
 #include "win32/kovaragl/opengl/k3d_shader_binary.h"
@@ -133,6 +134,35 @@
     uint64_t m_nLeft;
 };
 
+// Whether the binary goes by this kind and this name of nLength units. The name is given with its
+// length because one read from a file may hold zero units.
+bool IsProgram(const K3DShaderBinary &binary, const wchar_t *pwszName, uint32_t nLength, int64_t nKind)
+{
+    // A binary without a usable format record has kind -1 and must not match, even when -1 is
+    // asked for.
+    const int64_t nOwnKind = binary.GetKind();
+    if (nOwnKind < 0 || nOwnKind != nKind)
+        return false;
+    const KString &name = binary.GetName();
+    // Lengths are compared first, so the memory comparison never runs past the shorter name.
+    return name.GetLength() == nLength &&
+           (nLength == 0 || __builtin_memcmp(name.GetBuffer(), pwszName, nLength * sizeof(wchar_t)) == 0);
+}
+
+// Whether the list already has a binary with the name and kind of the given one.
+bool HoldsProgramOf(const KSystem::KObjectArray<K3DShaderBinary> &binaries, const K3DShaderBinary &binary)
+{
+    const KString &name = binary.GetName();
+    const int64_t nKind = binary.GetKind();
+    for (uint32_t i = 0; i < binaries.GetLength(); ++i)
+    {
+        const K3DShaderBinary *pEarlier = binaries.GetAt(i);
+        if (pEarlier != nullptr && IsProgram(*pEarlier, name.GetBuffer(), name.GetLength(), nKind))
+            return true;
+    }
+    return false;
+}
+
 bool WriteBytes(KOutputStream &stream, const void *pBytes, uint32_t nBytes)
 {
     return nBytes == 0 || stream.Write(pBytes, nBytes) == nBytes;
@@ -441,14 +471,7 @@
     for (uint32_t i = 0; i < m_binaries.GetLength(); ++i)
     {
         const K3DShaderBinary *pBinary = m_binaries.GetAt(i);
-        // A binary without a usable format record has kind -1 and must not match, even when -1 is
-        // asked for.
-        if (pBinary == nullptr || pBinary->GetKind() < 0 || pBinary->GetKind() != nKind)
-            continue;
-        const KString &name = pBinary->GetName();
-        // Lengths are compared first, so the memory comparison never runs past the shorter name.
-        if (name.GetLength() == nLength &&
-            (nLength == 0 || __builtin_memcmp(name.GetBuffer(), pwszName, nLength * sizeof(wchar_t)) == 0))
+        if (pBinary != nullptr && IsProgram(*pBinary, pwszName, nLength, nKind))
             return (int)i;
     }
     return -1;
@@ -532,7 +555,8 @@
 
 // Replaces the whole content; the old one is gone even when the version differs and 1 is returned.
 // Once the driver records are read the answer is 0, and the binaries read before the first bad one
-// are kept.
+// are kept, except those that repeat the name and kind of an earlier one. FindBinary would never
+// reach a repeat, and AddBinary, which replaces one entry, would leave it in front of the new one.
 int K3DShaderBinaryLibrary::LoadFrom(KInputStream &stream, uint32_t nVersion)
 {
     KCriticalSectionLock lock(&m_csLibrary);
@@ -564,7 +588,14 @@
     for (;;)
     {
         K3DShaderBinary *pBinary = new K3DShaderBinary;
-        if (pBinary == nullptr || pBinary->ReadFrom(stream) != 0 || m_binaries.Add(pBinary) < 0)
+        const bool bRead = pBinary != nullptr && pBinary->ReadFrom(stream) == 0;
+        // A repeat is a sound record, so it is dropped and the reading goes on behind it.
+        if (bRead && HoldsProgramOf(m_binaries, *pBinary))
+        {
+            delete pBinary;
+            continue;
+        }
+        if (!bRead || m_binaries.Add(pBinary) < 0)
         {
             // This trace also appears after a sound file, because reaching its end is seen as a
             // header that cannot be read.
